When the import misses its goal, the benchmark explains the miss by sending "the same number of GETs" and dropping the answers. That comparison asks only for job details, sent ten at a time, whatever mix of job list pages, details and try-logs the import really sent. The bare round trips can also fall a few short of the number asked for. The report then always concludes that the GETs cannot fit in the time left, even when its own figure says they do. The comparison should match the import's GETs by kind, and the conclusion should follow from the measurement.

The last part of the report exists to answer one question: when the ratio is above 2.0, is the importer slow, or does the goal leave too little time for the requests alone? The budget line computes that time as twice the export-only time minus the export time. Two comparison runs are then set against it, one through the importer's kind of client and one with single bytes over plain TCP. An engineer decides from these figures where to spend effort, so they have to measure what they claim to measure.

`TransportOnly` does not do that today. It receives a single number, `gets`, and each of its ten threads builds the address of one job's detail from `ParentJob(k % kParents)`. The import, however, sends several kinds of GET, and the benchmark already counts them separately in `kinds`: pages, details, try-logs and others. A page holds many jobs and a try-log answer holds a list of messages, so their answers are probably larger than a detail. Replacing all of them with details gives a time for a different workload.

The order matters as well as the size. The report itself says that the job lists' pages are read in turn as the cursor demands, so each page request waits for the answer before it. In the present comparison those requests are replaced by details that run ten at a time. That hides a serial stretch that no importer can avoid, and the line about the importer's own work, `import_s - transport`, absorbs the difference.

The conclusion has a plainer fault. The text that begins "so the GETs that the import must send" is part of the same format string as the figures, so it is printed on every miss. Suppose the budget is 1.9 s, the import takes 3.0 s and the comparison takes 1.2 s. The present report prints 0.6x the time left and then says that the GETs cannot fit, which contradicts its own figure.

The bare round trips have a smaller fault of the same sort. `each` is `trips / kPairs`, so the remainder is dropped. For 116,005 trips, each of the ten connections makes 11,600, which is 116,000 in all, although the function's comment and the report both promise the full number. Five trips hardly change the time, but the report says "the same number", and making that exact costs almost nothing.

I therefore pass the import's counts by kind to `TransportOnly` and let it send the same mix. The counts come from `kinds`, which holds totals over all iterations, divided by `n`, the number of iterations. `total` becomes the sum of the four counts, so the rate in the report, the comparison and the bare round trips all use one number. If the iterations ever differ in their counts, the conversion to `int` rounds each kind down separately. `total` can then be a few lower than the rounded average it is today, which is acceptable.

The run has two phases. The calling thread sends the page GETs one after another, and then ten threads share the details, the try-logs and the others through the existing atomic counter. `RunTimes` describes the importer's stages as following one another, with the job pages before the parents' tasks and ten of those tasks at a time, so this order is close to the real one. Inside the second phase all details come before the try-logs, whereas the importer probably interleaves them per family. With ten threads either way, I do not expect that to matter much.

For the pages I compute each position instead of reading the next cursor from the answer. Parsing the answer would add work to a run whose point is to do nothing with the answers, and one thread that waits for each response already keeps the requests serial. The brackets in the query name are percent-encoded, and `ParseQuery` unescapes keys, so the stand-in still sees the name it expects. After the backup list's 1,200 pages come the 10 pages of restores, selected by a filter that mentions RESTORE. The stand-in's choice of list probably needs no more than that word, which still has to be checked against its route.

A small mix shows the difference. With 2 pages, 3 details, 4 try-logs and 1 other, the present code sends ten details, for `ParentJob(0)` to `ParentJob(9)`. The new code first asks for the pages from positions 0 and 100, in turn. The threads then share the details of `ParentJob(0)` to `ParentJob(2)`, the try-logs of `ParentJob(0)` and its two children, the try-logs of `ParentJob(20)`, and the body of the first policy. The number of requests is still ten, but now each kind appears as often as it did in the import.

The other GETs are the one approximation I accept. They cover several small listings, and reproducing each address would tie this function to every route for a handful of requests among many thousands. Policy bodies stand for all of them, and the comment says so. I considered having the stand-in record the real addresses and replaying those. That would be exact, but the stand-in would have to keep every request during the measured import, and its cost would enter the figures I am trying to explain.

The function now has three results: the whole time, the share of the pages and the processor time. A small struct holds them better than one return value with two output parameters. The failure rule stays as it is: one GET without a 200 answer makes the time -1, because a time with failures in it is not comparable. The processor time is still filled in that case, as it is now. Showing the pages' share lets a reader compare it with the importer's own page request time, which the report prints a little further down.

The conclusion moves out of the long format string and into three cases. A negative time means that a GET failed, and the report says that the comparison settles nothing. A time above the budget keeps the existing sentence word for word. Otherwise the report says that the GETs alone fit and that the miss lies in what the importer does beside them. That last statement is sound because this code runs only on a miss, and a ratio above 2.0 means that the import took longer than the budget. In the example with 1.9 s and 1.2 s, the reader now gets this third sentence.

For the bare round trips, the first `trips % kPairs` connections make one trip more. With 116,005 trips, five connections make 11,601 and five make 11,600, which adds up exactly. Both ends of a connection must use the same count, otherwise one thread would wait in `read` for a byte that never comes. I compute `each` once per pair, and both lambdas capture that value.

The measured loop, the counters and the goals stay out of this, so a run that meets the ratio goal returns before any of it. What deserves checking is that the stand-in's counts by kind rise by exactly the given mix during the comparison, that the page positions run through the backups and then the restores, and that each of the three conclusions appears for a time below zero, above the budget and within it. The opening comment also needs a change, because it describes the comparison as the same number of GETs and says nothing about a verdict.

@@ -24,8 +24,9 @@
 //                  keeps connections open: about one per task, not one per GET)
 // The summary also gives the processor time of the importer and the stand-in per import. On a
 // miss it gives where the import's time went (the importer's own stopwatches, RunTimes), and
-// the same number of GETs sent with nothing done with the answers, and as many bare one-byte
-// round trips over loopback TCP, against the time the goal leaves the import.
+// the same GETs, as many of each kind, sent with nothing done with the answers, and as many
+// bare one-byte round trips over loopback TCP, against the time the goal leaves the import. It
+// ends with whether the GETs alone fit in that time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -503,41 +504,81 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The transport alone: `gets` GETs of job details sent by ten threads through a client like
-// the importer's (kit::OwnClient, the shared connection cache, the same headers), answers read
-// and dropped. Seconds, and the processor time this process spent on them in `cpu`.
-double TransportOnly(const kit::OwnClientOptions& options, int gets, double& cpu) {
+// One import's GETs by kind, in the order of StandInFigures: pages, details, try-logs, other.
+using GetMix = std::array<int, 4>;
+
+// The path and query of page GET `k`: the backup list from its start, then the restores.
+std::string PagePath(int k) {
+  constexpr int kBackupPages = kParents * 12 / 10 / 100;
+  constexpr int kRestorePages = kRestores / 100;
+  k %= kBackupPages + kRestorePages;
+  const bool restore = k >= kBackupPages;
+  const int from = 100 * (restore ? k - kBackupPages : k);
+  return "/admin/jobs?page%5Bafter%5D=" + std::to_string(from) +
+         (restore ? "&filter=RESTORE" : "");
+}
+
+// The path of GET `k` among those that are no pages: the details, the try-logs, then the few
+// others, for which policy bodies stand.
+std::string TaskPath(const GetMix& mix, int k) {
+  // Each modulus starts over when more GETs are asked for than there are jobs or policies.
+  if (k < mix[1]) return "/admin/jobs/" + std::to_string(ParentJob(k % kParents)) + "?";
+  k -= mix[1];
+  if (k < mix[2]) {
+    // Every twentieth parent failed, and its two children with it.
+    const int family = k / 3 % (kParents / 20);
+    return "/admin/jobs/" + std::to_string(ParentJob(20 * family) + k % 3) + "/try-logs";
+  }
+  return "/config/policies/Policy-" + std::to_string((k - mix[2]) % kPolicies);
+}
+
+struct TransportTimes {
+  double total_s = -1;  // -1 when a GET failed
+  double pages_s = -1;  // the pages' share of total_s
+  double cpu_s = 0;     // the processor time this process spent
+};
+
+// The transport alone: an import's GETs, as many of each kind, through a client like the
+// importer's (kit::OwnClient, the shared connection cache, the same headers), answers read and
+// dropped. The pages go one after another, as a cursor demands, then the rest by ten threads.
+TransportTimes TransportOnly(const kit::OwnClientOptions& options, const GetMix& mix) {
   kit::OwnClient client(options);
   const std::string base = "https://127.0.0.1:" + std::to_string(g_standin->port) + kApi;
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
+  auto get = [&](const std::string& path) {
+    httpclient::Request req;
+    req.url = base + path;
+    req.headers = {{"Content-Type", "application/vnd.netbackup+json;version=1.0"},
+                   {"X-NetBackup-Policy-Use-Generic-Schema", "true"},
+                   {"Authorization", "bench-token"}};
+    auto resp = client.Do(req);
+    if (!resp || resp->status != 200) ++failed;
+  };
+  const int rest = mix[1] + mix[2] + mix[3];
   const double cpuStart = CpuSecondsOfSelf();
   auto start = Clock::now();
+  for (int k = 0; k < mix[0]; ++k) get(PagePath(k));
+  auto paged = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < 10; ++t) {
     threads.emplace_back([&] {
       // Threads claim request numbers from the shared counter, so a fast thread takes more of them
-      // and exactly `gets` are sent. The counter itself ends above `gets`, since each thread
+      // and exactly `rest` are sent. The counter itself ends above `rest`, since each thread
       // claims one number too many before it stops.
-      for (int k; (k = next.fetch_add(1)) < gets;) {
-        httpclient::Request req;
-        // The modulus starts over with the first parent when more GETs are asked for than there
-        // are parents.
-        req.url = base + "/admin/jobs/" + std::to_string(ParentJob(k % kParents)) + "?";
-        req.headers = {{"Content-Type", "application/vnd.netbackup+json;version=1.0"},
-                       {"X-NetBackup-Policy-Use-Generic-Schema", "true"},
-                       {"Authorization", "bench-token"}};
-        auto resp = client.Do(req);
-        if (!resp || resp->status != 200) ++failed;
-      }
+      for (int k; (k = next.fetch_add(1)) < rest;) get(TaskPath(mix, k));
     });
   }
   for (auto& t : threads) t.join();
-  double s = Seconds(Clock::now() - start);
-  cpu = CpuSecondsOfSelf() - cpuStart;
-  // One failed GET makes the whole measurement -1, since a time with failures in it would not be
+  auto end = Clock::now();
+  TransportTimes times;
+  times.cpu_s = CpuSecondsOfSelf() - cpuStart;
+  // One failed GET leaves the times at -1, since a time with failures in it would not be
   // comparable. `failed` is read after the joins, when no thread can still change it.
-  return failed.load() == 0 ? s : -1;
+  if (failed.load() != 0) return times;
+  times.total_s = Seconds(end - start);
+  times.pages_s = Seconds(paged - start);
+  return times;
 }
 
 // Bare loopback round trips: one byte there and back over ten kept TCP connections, a thread
@@ -588,12 +629,13 @@
     pairs.emplace_back(c, a);
   }
   close(listener);
-  // Integer division drops the remainder: 116,005 trips become 11,600 on each of the ten
-  // connections, and 5 are not made.
-  const int each = trips / kPairs;
   auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (auto [c, a] : pairs) {
+  for (int p = 0; p < kPairs; ++p) {
+    auto [c, a] = pairs[p];
+    // The first connections take the remainder: 116,005 trips are 11,601 on five of them and
+    // 11,600 on the other five. Both ends must count alike, or one would wait forever.
+    const int each = trips / kPairs + (p < trips % kPairs ? 1 : 0);
     threads.emplace_back([a = a, each] {
       char b;
       for (int k = 0; k < each; ++k) {
@@ -834,11 +876,13 @@
 
   // Why: the GETs alone, and bare round trips, against what the goal leaves the import.
   const double budget = 2.0 * export_only_s - export_s;
-  const int total = static_cast<int>(gets);
-  double transportCpu = 0;
+  GetMix mix{};
+  for (int k = 0; k < 4; ++k) mix[k] = static_cast<int>(static_cast<double>(kinds[k]) / n);
+  const int total = mix[0] + mix[1] + mix[2] + mix[3];
   // Both comparison runs come after the measured loop, so their requests and connections do not
   // enter the import's figures.
-  const double transport = TransportOnly(clientOptions, total, transportCpu);
+  const TransportTimes alone = TransportOnly(clientOptions, mix);
+  const double transport = alone.total_s;
   const double bare = BareRoundTrips(total);
   // Only decoding, grouping and conversion are added; the request stages are left out because they
   // mostly wait for answers.
@@ -852,8 +896,9 @@
                "  why the goal is missed:\n"
                "    the goal leaves the import %.3f s (2 x export-only - export) for %d GETs: "
                "%.0f GETs/s\n"
-               "    the same number of GETs with nothing done with the answers (10 threads, "
-               "the importer's client, the stand-in): %.3f s, %.0f GETs/s, %.2f s processor "
+               "    the same GETs, as many of each kind, with nothing done with the answers (the "
+               "importer's client, the stand-in): %.3f s, of which %.3f s for the job lists' "
+               "pages in turn, the others by 10 threads; %.0f GETs/s, %.2f s processor "
                "time in this process; %.1fx the time left\n"
                "    the same number of bare one-byte round trips over 10 loopback TCP "
                "connections (no TLS, no HTTP, no work): %.3f s; %.1fx the time left\n"
@@ -861,16 +906,27 @@
                "their requests alone, %.3f s with their decoding\n"
                "    the importer's own work on top of its GETs: %.3f s of wall time, %.2f s of "
                "processor time (decoding, families and conversion: %.3f s summed over the "
-               "tasks)\n"
-               "    so the GETs that the import must send (one detail per parent, try-logs per "
-               "failed family member, pages in turn) cannot fit in the time left on this "
-               "machine, whatever the importer does with their answers\n",
-               budget, total, budget > 0 ? total / budget : 0.0, transport,
-               transport > 0 ? total / transport : 0.0, transportCpu,
+               "tasks)\n",
+               budget, total, budget > 0 ? total / budget : 0.0, transport, alone.pages_s,
+               transport > 0 ? total / transport : 0.0, alone.cpu_s,
                budget > 0 ? transport / budget : 0.0, bare, budget > 0 ? bare / budget : 0.0,
                static_cast<unsigned long long>(kinds[0] / state.iterations()),
                split[RT::kPageRequests], split[RT::kJobPages], import_s - transport,
-               importer_cpu - transportCpu, ownWork);
+               importer_cpu - alone.cpu_s, ownWork);
+  // The goal was missed, so the import took longer than the budget; the GETs alone tell whether
+  // any importer could have kept to it.
+  if (transport < 0) {
+    std::fprintf(stderr, "    a GET of the comparison failed, so it settles nothing\n");
+  } else if (transport > budget) {
+    std::fprintf(stderr,
+                 "    so the GETs that the import must send (one detail per parent, try-logs per "
+                 "failed family member, pages in turn) cannot fit in the time left on this "
+                 "machine, whatever the importer does with their answers\n");
+  } else {
+    std::fprintf(stderr,
+                 "    so the GETs alone fit in the time left on this machine: the miss lies in "
+                 "what the importer does beside them\n");
+  }
 }
 
 BENCHMARK(BM_NetBackupImport)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
